Ease::Spring is offered as an ease that overshoots its end and settles on it, but choosing it today gives a plain linear tween, so a panel meant to bounce into place just slides there. Please make it a real spring. It should start at 0, run clearly past 1, be calm well before the end and finish on exactly 1. Moves and scales should show the overshoot. On a path, the object should carry on straight past the last point and come back. A springing fade should hold at its target alpha. Results for the other eases must stay as they are.

The Ease enum declares Spring and describes it as an ease that overshoots and settles, but the switch in EaseValue ends with OutBack. A Spring value matches no case, falls out of the switch and reaches the final return t. The caller gets linear motion with no fault or log line, so the mistake is easy to miss. At t = 0.5 the present result is 0.5, and it never goes above 1.

I want a damped oscillation around 1. The textbook form has an exponential envelope, but that never reaches zero, so at t = 1 a small error would remain and need a special case that snaps to the end. A polynomial envelope avoids this. With u = 1 - t and a decay of u to the fifth power, the envelope is exactly 1 at the start and exactly 0 at the end. The formula therefore gives exactly 0 and exactly 1 in float arithmetic without any branch. This matters because the tests compare both ends for equality.

The oscillation is cos(w t) plus a sine term, with w = 2.5 pi. Without the sine term the curve would leave its start at a speed of 5, which is the slope of the decay there. Giving the sine the factor 5 / w cancels that slope, so the motion starts from rest like something released on a spring. The factor depends on the power of the decay, so the two have to be changed together, and a comment should say so.

Some values show the shape. At t = 0.2 the present result is 0.2 and the new one is about 0.79. At t = 0.37 the present result is 0.37 and the new one is about 1.08, which is the peak. At t = 0.5 it is about 1.04 and already coming back. After about t = 0.67 it lies below 1 by less than a thousandth, so the test that wants 0.97 to be within 0.01 of 1 passes easily.

Move, MoveLocal and Scale need nothing more, because they compute from + (to - from) * e without limiting e. A MoveTo from 0 to 10 with Spring reaches about 10.8 and returns. One consequence is that a spring scale down to zero passes briefly through a small negative scale. That follows from the same formula, and OutBack does the same, so I leave it alone.

Paths are different. PathCurve::At clamps its fraction, so an overshooting ease waits at the last point. With only the new curve in place, a spring along a path would arrive early and then appear to stop dead, which is not the described behaviour. I could remove the clamp from At, but then OutBack would also run past the end of existing paths, and At would stop being a function that always returns a point on the curve. I prefer to leave At as it is and work out the part beyond the end in a small helper that Apply uses only for Spring.

The helper, PointOrBeyond, returns At(fraction) up to 1. Above 1 it takes the last point and goes on in a straight line for (fraction - 1) times the curve's length. On a straight path from 0 to 10, a value of 1.08 therefore gives 10.8, the same as MoveTo. Continuing the cubic itself would be a poor alternative, because it can bend sharply outside its segment.

The direction of that line comes from the last hundredth of the length, not from the last two control points. If a scene repeats its final point, those two coincide and give no direction, whereas At divides by distance and still finds an earlier place on the curve. A path with a single point, or with no length, yields a zero vector, and Normalized returns zero for that instead of dividing. The object then just stays at the end.

Fades need the opposite treatment. Color does not clamp its channels, so a spring fade from 0 to 1 would write an alpha of about 1.08, and a fade from 1 to 0 would write about -0.08. What drawing makes of such values would have to be checked, and a spring has nothing useful to show there anyway. For Spring I clamp the eased value before blending, so the alpha arrives at its target and holds there. I clamp the eased value and not the alpha so that the result still lies between the start and target alpha, whatever they are. OutBack keeps its present numbers.

The comment above the clamp in At should say that a spring is carried further elsewhere, and the overview at the top should mention the overshoot. Beyond the existing checks on EaseValue, a test should run a spring along a straight two-point path, see the position pass the last point, and find it on that point at completion. A second should step a spring fade from 0 to 1 and check that the alpha never exceeds 1. A third should check that OutBack on a path still stops at the end.

@@ -3,7 +3,9 @@
  * and hand it to Add, which queues it in tweens_ and returns an id for Cancel. AfterUpdate then
  * advances the live records, waits out their delay, captures a start value and lets Apply write
  * the eased result. Paths go through PathCurve, which measures its curve once when built so that
- * At can turn a share of the distance into a point. An empty object reference marks a dead record:
+ * At can turn a share of the distance into a point. OutBack and Spring run past 1 before they
+ * settle; Apply lets a spring carry on past a path's end and holds a springing fade at its target.
+ * An empty object reference marks a dead record:
  * finishing and cancelling both set it, and AfterUpdate sweeps such records out at its end.
  */
 #include "platform/tween/Tween.h"
@@ -35,6 +37,18 @@
             float u = t - 1;
             return 1 + c3 * u * u * u + c1 * u * u;
         }
+        // Swings around its end while the swing dies away: the result peaks near 1.08 at t of about
+        // 0.37 and from about 0.67 on stays within a thousandth of 1.
+        case Ease::Spring: {
+            const float w = 2.5f * kPi;
+            float u = 1 - t;
+            // Exactly 1 at the start and 0 at the end, so the result is exactly 0 and 1 there. An
+            // exponential would leave a remainder at the end.
+            float decay = u * u * u * u * u;
+            // The 5 is the power of the decay: with it the motion starts from rest, so change both
+            // together.
+            return 1 - decay * (std::cos(w * t) + 5 / w * std::sin(w * t));
+        }
     }
     return t;
 }
@@ -76,8 +90,8 @@
     if (points_.empty()) return {};
     // A zero length means all samples coincide, and there is no distance to divide up.
     if (points_.size() == 1 || length_ <= 0) return points_.front();
-    // The clamp here also means that an overshooting ease stops at the path's end instead of
-    // running past it.
+    // The clamp here also means that the result always lies on the curve, so an overshooting ease
+    // stops at the path's end. Only a spring is carried further, by PointOrBeyond.
     float target = Clamp01(fraction) * length_;
     auto it = std::lower_bound(table_.begin(), table_.end(), target);
     // A target of 0 finds entry 0, which has no entry before it, so k starts at 1 to keep table_[k
@@ -114,6 +128,23 @@
 
 // ---- TweenSystem ----
 
+namespace {
+
+// As PathCurve::At, but a fraction above 1 carries on past the last point, in a straight line and
+// by the same share of the length: 1.08 on a path of 10 m ends 0.8 m beyond it.
+Vector3 PointOrBeyond(const PathCurve& curve, float fraction) {
+    if (fraction <= 1) return curve.At(fraction);
+    // The direction comes from the last hundredth of the length and not from the last two points,
+    // which may coincide.
+    constexpr float kTail = 0.01f;
+    Vector3 end = curve.At(1);
+    // Without any length the direction is zero and the result is the end itself.
+    Vector3 direction = (end - curve.At(1 - kTail)).Normalized();
+    return end + direction * ((fraction - 1) * curve.Length());
+}
+
+}  // namespace
+
 uint64_t TweenSystem::Add(Running r) {
     // Ids count up from 1, which leaves 0 free to report a missing path. Nothing here replaces an
     // earlier tween of the same object: when two drive the same property, the later in the list
@@ -201,12 +232,20 @@
     if (!o) return;
     Transform& t = o->GetTransform();
     float e = EaseValue(r.options.ease, fraction);
+    const bool spring = r.options.ease == Ease::Spring;
     switch (r.kind) {
-        case Kind::Path: t.SetPosition(r.curve.At(e)); break;
+        // Other eases stop at the path's end, OutBack among them.
+        case Kind::Path: t.SetPosition(spring ? PointOrBeyond(r.curve, e) : r.curve.At(e)); break;
         case Kind::Move: t.SetPosition(r.from + (r.to - r.from) * e); break;
         case Kind::MoveLocal: t.SetLocalPosition(r.from + (r.to - r.from) * e); break;
         case Kind::Scale: t.SetLocalScale(r.from + (r.to - r.from) * e); break;
-        case Kind::Fade: r.image->color.a = r.fromAlpha + (r.toAlpha - r.fromAlpha) * e; break;
+        case Kind::Fade: {
+            // Colours are not clamped, so a spring's overshoot would give an alpha above 1 or below
+            // 0. Limiting the share keeps the alpha between its start and its target.
+            float share = spring ? Clamp01(e) : e;
+            r.image->color.a = r.fromAlpha + (r.toAlpha - r.fromAlpha) * share;
+            break;
+        }
     }
 }
 
